The quantizer harness measures how fast and how close `reduce_colours` is, but it ignores most of what `quantizer.h` promises. A wrong palette order, an index past the returned count, leftover data in unused palette entries, or repeated runs that disagree all end in an ordinary result line and exit status 0. We want the harness to verify these promises, including exactness for pictures of 256 colours or fewer. It should say on stderr what is broken and exit with status 1. The result line, the written picture and the measurements must stay as they are.

The harness runs `reduce_colours` `repeats` times, keeps the fastest wall and processor times, and derives a PSNR from the last result. It always ends with `return 0` once the result line is printed. So its only view of correctness is one averaged number, and nothing in the exit status depends on it.

The header of the quantizer promises much more than a good PSNR. It says the count is 1 to 256, that palette entries at and past the count are black, and that the function is deterministic. It also says that a picture with 256 distinct colours or fewer comes back exactly, with the palette in order of first appearance. A change to the quantizer can break any of these while the harness carries on as usual.

A stray index shows the problem well. The reconstruction copies `palette + 3 * work[i]` for each pixel. An 8-bit index can never leave the 768-byte palette, so nothing crashes. Suppose a picture of many colours gives a count of 200 and pixel 5 gets index 200. That entry is black if the rest of the promise holds, so the pixel silently turns black and the PSNR drops a little. With the check, stderr says that pixel 5 has index 200 while only 200 colours were returned, and the status is 1.

The palette order is even easier to miss. Take a picture of two pixels, red and then blue. The correct answer is a count of 2, the palette red, blue, and indices 0 and 1. If the quantizer returned the palette blue, red with indices 1 and 0, every reconstructed pixel would still be right, and the PSNR would be as good as for the correct answer. Today that run exits with 0. The new check collects the colours red, blue from the source, finds that the palette bytes differ, reports that the palette is not the picture's 2 colours in order of appearance, and exits with 1.

I put the check in the harness itself because it already holds the source, the indices and the palette together. The Python script sees only the written picture and the result line, and neither shows the indices or the palette order. Printing a verdict as a further field on the result line is possible, but the script probably parses that line. A message on stderr plus the exit status leaves stdout exactly as it is, for good and bad results alike.

For the exact case I need the distinct colours in order of appearance. Searching a growing list for every pixel would cost up to 256 comparisons per pixel on a large picture. Instead, `distinct_colours` marks each 24-bit colour in a `std::vector<bool>` with 2^24 entries, which takes 2 MiB and one lookup per pixel. It stops as soon as it has 257 colours, because the picture is then past the exact case and only the general checks apply. The boundary matters here: 256 colours give 768 bytes, which still count as exact, and 257 give 771, which do not.

The measurements must not notice any of this. The harness computes the heap figure from a peak that is reset at the start of each run, and the 2 MiB table would swamp a quantizer whose documented limit is about 1.5 MiB. I therefore call `broken_promises` only after the loop, when the last `heap_used` is already taken. The copy of the first run's indices is allocated inside the loop, but after that run's figures are recorded. The next run then resets `heap_peak` and takes a fresh `before`, so the copy cancels out.

Determinism needs the loop, since it is the only place where several results exist. The first run is kept as the reference, and each later run is compared with it in count, palette and indices. Only the first `pixels` bytes of `work` are compared. The reduction works in place, and the header says nothing about the bytes after the indices, so a difference there would not be a broken promise. With the default of one run there is nothing to compare, and the other checks still apply.

The black entries need some preparation as well. The `palette` array is uninitialised before the first run, and on later runs it holds the previous result. If `reduce_colours` forgot to clear the unused entries, zeros that happened to be there could hide the mistake. I fill `palette` with 0xff before every run, ahead of the clock readings. An entry that the function leaves untouched is then visibly not black.

One promise stays out on purpose: that each pixel of a quantized picture gets its nearest palette colour. The header does not say which distance it means or how ties are settled, so a check would have to assume a metric, and a wrong guess would fail a correct quantizer. The PSNR already covers that side reasonably well. The memory limit is worded as "about 1.5 MiB", so it remains a reported figure and does not become a pass or fail test.

Two edge cases need care. If the count itself is outside 1 to 256, the other checks make no sense, so the function reports the count and returns at once. A picture with no pixels has no colours to compare with a count that is at least 1, so the contract check is skipped for it and its status does not change.

The result line is printed and the picture is written before the status is decided, so a failing run can still be inspected. I use status 1 for broken promises, and the comment at the top records that 2 stays for usage and file errors. It remains to be checked how the script reacts to a nonzero status. It should treat it as a failure, because that is the purpose of the change.

A test should pin down pictures with exactly 256 and exactly 257 distinct colours, and a run with at least two repeats, all ending in status 0 with nothing on stderr. To see the checks fail, a deliberately wrong stand-in for `reduce_colours` can swap two palette entries together with their indices, or leave the unused entries unwritten. Each of these should give one clear message and status 1.

@@ -5,8 +5,14 @@
 // the PSNR of the result against the source. Last come "heap_kib H", the most heap memory
 // reduce_colours held at once, and "cpu_ms C", its fastest processor time
 // (closer to an idle machine's wall time when the machine is busy). Built by the script, not by the project.
+// The results are also checked against what quantizer.h promises: the range of
+// the count and the indices, black unused palette entries, an exact result for
+// 256 colours or fewer, and the same result from every run. What is broken is
+// named on stderr and the exit status is 1 (2 stays for usage and file errors);
+// the picture and the line above are written all the same.
 #include "quantizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +74,63 @@
     return true;
 }
 
+// The distinct colours of a picture as RGB triples, in the order they first
+// appear. Stops at 257 colours: the picture is then past the exact case.
+std::vector<std::uint8_t> distinct_colours(const std::vector<std::uint8_t>& rgb)
+{
+    std::vector<bool> seen(std::size_t{1} << 24);
+    std::vector<std::uint8_t> found;
+    for (std::size_t i = 0; i < rgb.size() && found.size() <= 3 * 256; i += 3) {
+        const std::size_t key = static_cast<std::size_t>(rgb[i]) << 16 |
+                                static_cast<std::size_t>(rgb[i + 1]) << 8 | rgb[i + 2];
+        if (seen[key]) continue;
+        seen[key] = true;
+        found.insert(found.end(), &rgb[i], &rgb[i] + 3);
+    }
+    return found;
+}
+
+// Checks one result against quantizer.h and names on stderr what is broken,
+// with the first place it shows. Returns the number of failed checks.
+int broken_promises(const std::vector<std::uint8_t>& source, const std::uint8_t* indices,
+                    const std::uint8_t* palette, unsigned colours)
+{
+    if (colours < 1 || colours > 256) {
+        std::fprintf(stderr, "broken: %u colours returned, not 1 to 256\n", colours);
+        return 1;
+    }
+    int broken = 0;
+    for (std::size_t k = 3 * colours; k < 768; ++k) {
+        if (palette[k] == 0) continue;
+        std::fprintf(stderr, "broken: unused palette entry %zu is not black\n", k / 3);
+        ++broken;
+        break;
+    }
+    const std::size_t pixels = source.size() / 3;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (indices[i] < colours) continue;
+        std::fprintf(stderr, "broken: pixel %zu has index %u but only %u colours were returned\n", i, indices[i],
+                     colours);
+        ++broken;
+        break;
+    }
+
+    const std::vector<std::uint8_t> exact = distinct_colours(source);
+    if (exact.size() > 3 * 256) return broken;
+    if (exact.size() != 3 * colours || std::memcmp(palette, exact.data(), exact.size()) != 0) {
+        std::fprintf(stderr, "broken: palette is not the picture's %zu colours in order of appearance\n",
+                     exact.size() / 3);
+        ++broken;
+    }
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(palette + 3 * indices[i], &source[3 * i], 3) == 0) continue;
+        std::fprintf(stderr, "broken: pixel %zu is not exact in a picture of %zu colours\n", i, exact.size() / 3);
+        ++broken;
+        break;
+    }
+    return broken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,8 +160,13 @@
     double best_ms = 1e30;
     double best_cpu_ms = 1e30;
     std::size_t heap_used = 0;
+    std::vector<std::uint8_t> first_indices;
+    std::uint8_t first_palette[768];
+    std::uint16_t first_count = 0;
+    int broken = 0;
     for (int r = 0; r < (repeats < 1 ? 1 : repeats); ++r) {
         work = source;
+        std::memset(palette, 0xff, sizeof palette); // so that an entry left unwritten is not black
         heap_peak = heap_now;
         const std::size_t before = heap_now;
         const auto t0 = std::chrono::steady_clock::now();
@@ -110,7 +178,18 @@
         heap_used = heap_peak - before;
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         if (ms < best_ms) best_ms = ms;
-    }
+        if (r == 0) {
+            first_indices.assign(work.data(), work.data() + pixels);
+            std::memcpy(first_palette, palette, sizeof palette);
+            first_count = colours;
+        } else if (colours != first_count || std::memcmp(palette, first_palette, sizeof palette) != 0 ||
+                   !std::equal(first_indices.begin(), first_indices.end(), work.begin())) {
+            std::fprintf(stderr, "broken: run %d differs from the first run\n", r + 1);
+            ++broken;
+        }
+    }
+    // After the runs, so that its memory stays out of heap_used.
+    if (pixels > 0) broken += broken_promises(source, work.data(), palette, colours);
     std::vector<std::uint8_t> result(3 * pixels);
     double error = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -129,5 +208,5 @@
     std::fclose(out);
     std::printf("colours %u ms %.1f psnr %.3f", colours, best_ms, psnr);
     std::printf(" heap_kib %zu cpu_ms %.1f\n", heap_used / 1024, best_cpu_ms);
-    return 0;
-}
+    return broken == 0 ? 0 : 1;
+}
